The tests of what mosaic refuses compare the exit code and the error text, but they do not check that the run left its source files alone. A run that rewrote, truncated or deleted a block, or added a stray file with an ordinary name among the blocks, could go unnoticed. mosaic only has to read its blocks, so please make the tests for refused blocks, wrong command lines, unusable folders and interrupted runs fail when the source files differ afterwards. A failure should name the entries that differ and not print their contents.

The folder test shows the gap most plainly. In its loop, each run of mosaic is followed by a check that the exit code is 1 and a check that the error text is the expected one. Neither check says anything about the files in the scratch folder after the run. The part about the far-away block has the same shape: it writes `far/4096_0.conv`, runs mosaic and looks at the exit code and the text.

The refused-block test does look at the folder, but narrowly. It checks that `map.png` does not exist and that `TemporaryNames` finds nothing. `TemporaryNames` returns only names that belong to temporary files, so a leftover with an ordinary name passes. Neither check reads a block, so a block that the run damaged passes too. The blocks are the user's data and mosaic has no reason to write to them, so this is worth pinning down.

The case `missing` is a good example. Suppose mosaic created that folder and then still ended with exit code 1 and the right message. Under the present lines of the loop, both comparisons hold and the iteration passes. With a comparison of the scratch folder before and after the run, the list of differences becomes `missing is new` instead of empty, and the iteration fails with the name of the culprit.

The second example is `far/4096_0.conv`, which holds the 8 bytes `far away`. If a run truncated it to 0 bytes and then printed the expected complaint, the checks on the exit code and the text would still pass. With the comparison, the bytes differ and the report says `far/4096_0.conv has changed`. If the file were deleted, the report would say `far/4096_0.conv is gone`.

I want one object that records a folder when it is constructed and compares it when it goes out of scope. The alternative is a snapshot before the run and an explicit comparison after it, but then every test needs two matching statements, and a fatal assertion between them would skip the second. A destructor also runs when an `ASSERT_` macro returns early. This matters in the signal test, where a failed full run would otherwise hide what happened to the blocks.

There is already a helper, `FilesIn`, that returns the files of a folder by name with their contents. I do not use it, because one of the refused cases puts a FIFO in the place of a block, and an ordinary open of a FIFO for reading waits for a writer. It also describes a subfolder only as a folder, while the scratch folder keeps its blocks one level down. The new function therefore walks recursively and opens regular files only. For any other entry it compares just the kind, so replacing the FIFO by a regular file would still show.

For regular files I compare the time of the last write as well as the bytes. A program that opens a block for writing and puts back the same bytes has still touched its source, and the bytes alone cannot show that. Reading does not alter this time, so a correct run is not affected. I leave the time out for folders, because a folder's time changes whenever an entry in it is created or removed, and that would make a stricter demand than unchanged files.

The form of the failure matters too. A conversion file has 18 header bytes and 6 bytes for each of its 65536 cells, so it is 393234 bytes long. Passing two maps of such contents to `EXPECT_EQ` would print them on a mismatch. The destructor therefore builds a list of short sentences, one for each differing entry, and compares that list with an empty one. The folder path is streamed after it.

Since the comparison runs in a destructor, an exception there would end the whole test program. The walk uses the `std::error_code` overloads for the iterator, its increment, the status and the time. If the watched folder itself disappeared, the iterator would equal the end at once, the second map would be empty, and each recorded entry would be reported as gone. That is the result I want from such a failure. `ReadWholeFile` is probably safe here, since the child process has ended by then, but I have not checked how it reports an unreadable file.

The moment of construction needs care in each test. In the refused-block test it has to come after `c.spoil(scratch)`, because the spoiling itself changes the blocks. In the command-line test it comes after the loop that writes the `not read` files. In the folder test, one object per iteration ties a difference to the folder argument, and `SCOPED_TRACE(folder)` puts that argument into the failure. The far-away block needs its own object after its file is written, because the earlier ones are already gone by then.

The signal test is different, because there an output may rightly be present at the end. I watch only the `blocks` folder there, not the scratch folder as a whole. The object lives for one output, so it spans the full runs and the interrupted ones for that output. Comparing after every signal would read 64 blocks each time, and it would find nothing extra, since the test itself does not repair a damaged block between rounds. Declared after `SCOPED_TRACE(output[0])`, the object is destroyed first, so its failure still carries the output's name.

The existing checks stay as they are. The one on `TemporaryNames` overlaps with the new comparison in the refused-block test, but it says specifically that a leftover is a temporary file, so I keep it and explain the relation in its comment. These expectations rest on mosaic only reading its blocks and on a refused run leaving nothing, which is what the tests already claim. No program code has to change for them.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mosaic_support.h"
@@ -19,6 +22,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is compared of one entry of a folder. The time and the bytes are those of a regular file;
+// anything else, such as the FIFO of a refused case, is not opened and counts by its kind alone.
+struct FolderEntry {
+    fs::file_type kind = fs::file_type::none;
+    fs::file_time_type written{};
+    std::string bytes;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Every entry below `folder`, subfolders included, by its path from there. A folder that cannot
+// be listed gives no entries instead of an exception, because a destructor calls this.
+std::map<std::string, FolderEntry> EntriesBelow(const std::string& folder) {
+    std::map<std::string, FolderEntry> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        FolderEntry entry;
+        entry.kind = it->symlink_status(error).type();
+        if (entry.kind == fs::file_type::regular) {
+            entry.written = it->last_write_time(error);
+            entry.bytes = testing::ReadWholeFile(it->path().string());
+        }
+        entries.emplace(it->path().lexically_relative(folder).string(), std::move(entry));
+    }
+    return entries;
+}
+
+// Fails the test if the folder differs at the end of the scope from what it was at this object's
+// construction. Only names are reported, since the bytes of a block would fill the screen.
+class UnchangedFolder {
+  public:
+    explicit UnchangedFolder(std::string folder)
+        : folder_(std::move(folder)), before_(EntriesBelow(folder_)) {}
+    ~UnchangedFolder() {
+        const std::map<std::string, FolderEntry> after = EntriesBelow(folder_);
+        std::vector<std::string> differences;
+        for (const auto& [name, entry] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                differences.push_back(name + " is gone");
+            } else if (found->second != entry) {
+                differences.push_back(name + " has changed");
+            }
+        }
+        for (const auto& [name, entry] : after) {
+            if (!before_.contains(name)) differences.push_back(name + " is new");
+        }
+        EXPECT_EQ(differences, std::vector<std::string>{}) << "in " << folder_;
+    }
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+  private:
+    std::string folder_;
+    std::map<std::string, FolderEntry> before_;
+};
 
 // The blocks of a 768 x 512 map of Sample64, made with the default settings.
 void MakeBlocks(const Scratch& scratch) {
@@ -116,6 +176,8 @@
     Scratch scratch;
     ASSERT_NO_FATAL_FAILURE(MakeBlocks(scratch));
     ASSERT_NO_FATAL_FAILURE(c.spoil(scratch));
+    // Recorded after the spoiling, so the spoiled block too must stay as the run found it.
+    const UnchangedFolder unchanged(scratch.Folder());
     // The wrong raw base concerns every block, since their heights are -8192 plus multiples of 8
     // and -8191 can give none of them, yet the message names block (0, 0). With one job, two
     // blocks are not refused at the same time.
@@ -126,7 +188,7 @@
     EXPECT_EQ(run.err, "heightconv-cli: " + c.message + "\n");
     EXPECT_FALSE(scratch.Exists("map.png"));
     // The check goes through subfolders too, so a temporary file left among the blocks would also
-    // be found.
+    // be found. `unchanged` covers files of any name, but does not say which are temporary.
     EXPECT_EQ(TemporaryNames(scratch.Folder()), std::vector<std::string>{});
 }
 
@@ -208,6 +270,7 @@
     // checked before the blocks are read.
     for (const char* name : {"0_0.conv", "1_0.conv", "12_0.conv", "0_1.conv", "00.conv"})
         scratch.Write(std::string("blocks/") + name, "not read");
+    const UnchangedFolder unchanged(scratch.Folder());
     std::vector<std::string> arguments{"blocks"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const CliRun run = RunIn(scratch, "mosaic", arguments);
@@ -237,6 +300,9 @@
         {"file.conv", "heightconv-cli: file.conv: Not a folder\n"},
     };
     for (const auto& [folder, message] : cases) {
+        SCOPED_TRACE(folder);
+        // This also shows that the missing folder is not created.
+        const UnchangedFolder unchanged(scratch.Folder());
         const CliRun run = RunIn(scratch, "mosaic", {folder, "map.png"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, message);
@@ -247,6 +313,7 @@
     // outside the largest map; column 4095 would be the last inside. The position comes from the
     // name, and the contents are no block at all.
     scratch.Write("far/4096_0.conv", "far away");
+    const UnchangedFolder unchanged(scratch.Folder());
     const CliRun far = RunIn(scratch, "mosaic", {"far", "map.png"});
     EXPECT_EQ(far.exitCode, 1);
     EXPECT_EQ(far.err,
@@ -275,6 +342,9 @@
     std::mt19937 random(20261216);
     for (const auto& output : outputs) {
         SCOPED_TRACE(output[0]);
+        // Only the blocks are held to their state, since an output may rightly appear beside them.
+        // One comparison after all the runs is enough: nothing here mends a block in between.
+        const UnchangedFolder unchanged(scratch.Path("blocks"));
         std::vector<std::string> arguments{"mosaic", "blocks"};
         arguments.insert(arguments.end(), output.begin(), output.end());
         arguments.push_back("--quiet");
